When an application ends or resets a transfer, or closes the source, in the middle of a page, ForgetPage frees only the page's buffers. The progress window, both scan flags and the progress count should also be put back, so the source stops looking busy.

ForgetPage checks g_Strips.Active and then calls only EndStripRead. AbandonPage, just above it, also closes the progress window, turns the scan flags off and sets ProgressCount to 0. Both functions deal with a page that stops before its last row, but only AbandonPage undoes what the page set up. After ForgetPage the settings record still says that a scan is running, and nothing in that function takes the window down. The control and identity code calls ForgetPage; it may do some of this itself, which still has to be checked, but the function should not depend on that.

I put the four common steps into one helper, StopPage, and let both functions use it, so the two early endings cannot drift apart again. Calling AbandonPage from ForgetPage would be wrong: it also sets PendingCount to 0 and releases the scan button, and an application that ends one page may still want the pages after it. EndPageScan(false) is what the native and file transfers call after delivering rows, so I keep it out of the early endings. Stopping the scanner itself is a separate question that I leave as it is.

The Active check has to stay. A memory transfer calls EndPageScan(morePaper), which can keep the progress window open between two feeder pages. If ForgetPage is called at that point, no page is active, and closing the window would defeat that. SetScanFlags returns early when g_Settings is null, so a call while the source is closing is safe. A second Close from a caller should do no harm, since AbandonPage already closes the window unconditionally.

Take a page that is active with ScanButtonDown 1, ScanRunning 1, ProgressCount 1200 and the window open. Today ForgetPage frees the buffers and leaves all four of those as they are; with StopPage the three values become 0 and the window closes. With Active false and the window kept for the next page, ForgetPage does nothing, both now and afterwards. A test should pin down both cases, check that ForgetPage leaves PendingCount alone, and check that AbandonPage still sets it to 0 and releases the button.

@@ -37,6 +37,15 @@
   if (!g_Settings) return;
   g_Settings->ScanButtonDown = on ? 1 : 0;
   g_Settings->ScanRunning = on ? 1 : 0;
+}
+
+// A page that stops before its last row: its buffers freed, the progress
+// window closed, the scan flags off and the progress count 0.
+void StopPage() {
+  EndStripRead();
+  g_Progress.Close();
+  SetScanFlags(false);
+  g_Session.ProgressCount = 0;
 }
 
 }  // namespace
@@ -114,16 +123,15 @@
 }
 
 void AbandonPage() {
-  EndStripRead();
-  g_Progress.Close();
-  SetScanFlags(false);
+  StopPage();
   g_Session.PendingCount = 0;
-  g_Session.ProgressCount = 0;
   g_Host.ReleaseScanButton();
 }
 
 void ForgetPage() {
-  if (g_Strips.Active) EndStripRead();
+  // Between two feeder pages no page is active and the window stays open.
+  if (!g_Strips.Active) return;
+  StopPage();
 }
 
 }  // namespace wq
